Some loggers change how they write the timestamp partway through a file. Where the detected layout has the whole timestamp in one field ("13.03.2021 04:31:57"), a line that writes it in neighbouring fields ("13.03.2021;04:31:57") is not read as data today, so its readings are lost. The opposite case, several fields written as one, is already handled. Such a line should be read when it has enough extra fields for the parts of the timestamp, with each reading under its own column. A line with no extra field must stay as it is, so that a reading is never taken for a time of day.

The parser splits a line into at most `columns + 1` stored fields, takes the fields named by `layout_.timeColumns` and hands them to the layout's time pattern. If that fails and `joined_` is set, it tries the field at the front time column as the whole timestamp, and `shift` records how far the later fields have moved to the left. If both fail, the record becomes `marked` or `unreadable` and parsing of that line ends.

The constructor only prepares `joined_` when the layout has at least two time columns, and its comment says that only a timestamp of neighbouring fields can be written in one. A layout with a single time column therefore has no second attempt at all. If the pattern is `DD.MM.YYYY hh:mm:ss` and the line has the date in one field and the time in the next, the pattern sees only the date, does not match, and the whole line is given up.

Take a semicolon layout of three columns, the timestamp and two channels, and the line `13.03.2021;04:31:57;21.5;48`. `count` is 4 and the time column is field 0. Under the present lines the pattern is asked to read `13.03.2021`, which lacks the time of day, `joined_` is empty, and the record ends as `unreadable` because the line holds no marker word. Both readings, 21.5 and 48, are lost although nothing in the line is ambiguous.

The natural mirror of the joined case is to put the neighbouring fields together with a space and give the result to the same pattern. The documentation of `TimePattern` says that a space in a pattern stands for one or more spaces and that spaces are allowed before a zone. Those are exactly the places where a one-field timestamp can be parted, so the number of spaces in the pattern's text, plus one if it reads a zone, bounds how many extra fields are worth trying. A pattern such as `YYYY-MM-DDThh:mm:ss` has neither, so it never enters the new attempt.

I considered building a second pattern with `|` in place of the spaces, as `joined_` is built the other way round. That would need a new member and therefore a change to the class declaration, and it would need one pattern for each way of parting the timestamp, because `DD.MM.YYYY h:mm:ss AM` can be written in two fields or in three. Joining the text in a small buffer on the stack covers these forms with the pattern the layout already has, and it allocates nothing for the text.

The main danger is a false match. `HHMM` reads one to four digits, so with the pattern `YYYYMMDD HHMM` the line `20210313;18;5.2`, whose time of day is missing, could turn the reading 18 into 00:18. The width of the line tells the two cases apart. A timestamp spread over one more field makes the line one field longer than the layout, whereas a line that lacks its time of day has no field to spare. I therefore allow only as many extra fields as the line has beyond the layout's columns. In this example `count` is 3 for three columns, so nothing is tried and the line stays unreadable.

A layout whose lines end in a delimiter needs one more field in that comparison, because the empty field after the last delimiter is not spare. Without it, `20210313;18;5.2;` would have four fields for three columns and would pass the width test wrongly. I count that empty field as the layout's own when `trailingDelimiter` is set, so the line is left alone.

Empty fields also need a decision. Since a space in the pattern accepts several spaces, `13.03.2021;;04:31:57` could match once three fields are joined, if the bound allowed it. I stop at the first blank piece, because an empty field in the middle or at the start is not part of a timestamp. Text that would not fit the 64-character buffer is not tried either.

Once the timestamp is found, the values have to land under the right columns. I prefer to bring the stored fields back to the layout's shape rather than write a counterpart of `takeShiftedFields`. Dropping all pieces but the last moves each later field to its column, and reducing `count` by the same number lets the ordinary column loop run as it is. In the first example the stored fields become `04:31:57`, `21.5` and `48`, `count` becomes 3, and the two channels receive 21.5 and 48.

It matters that the last piece is kept and not the first. The code that passes over fields beyond the columns probably continues from the text after the last column's field. If the timestamp is itself the last column, keeping the first piece would make that code meet the time of day again as a surplus field. With the last piece in place, the text after it is really the rest of the line.

The first split stores only `columns + 1` fields, which is too few once some of them are dropped. I split the line again with room for the extra pieces, but only after the ordinary reading has failed and the line has fields to spare, so a line that reads normally does no extra splitting. `fieldBuffer` returns the same vector per thread and may grow it, so the reference held in `parse` remains valid. No pointer into the vector may be kept across that call, which I state in its comment.

The block's tally counts the timestamp's fields, and the column loop probably counts one for the single time column. The pieces dropped must be added, so that each field of the line is still accounted for; the example then counts two time fields. I add them only where the values are taken, because a line rejected for its year or an invalid time should not contribute to the tally.

The reading of the layout's own time columns moves into a helper, so that `parse` shows its three attempts one after the other, and the limit of 8 fields gets a name shared by the constructor, that helper and the new attempt. The order is the layout's own reading, then `joined_`, then the spread form. The last two cannot compete, since one needs at least two time columns and the other exactly one. One visible consequence is that a line with a spread timestamp and a marker word now becomes a data record instead of a marked one, because the marker check is only reached when no timestamp reads.

Tests should pin down the example line with its two values and a time tally of 2, a twelve-hour pattern parted into three fields, and a zone in a field of its own. They should also check the two `20210313` lines, which must stay unreadable, a line with a blank field between date and time, and a layout whose only column is the timestamp followed by a surplus field. A layout with several time columns should give the same records as before in both its ordinary and its joined form.

@@ -14,7 +14,12 @@
 
 namespace {
 
+// The most fields a timestamp is read from.
+constexpr std::size_t mostTimeFields = 8;
+
 // The fields of one line; one buffer per thread, grown to the widest line.
+// Every call gives the same vector, but growing it moves its elements: keep no
+// pointer to them across a call.
 std::vector<std::string_view>& fieldBuffer(std::size_t size)
 {
     thread_local std::vector<std::string_view> fields;
@@ -23,6 +28,91 @@
     return fields;
 }
 
+// The timestamp read from the layout's own columns. Nothing when the line
+// lacks one of them or their text is no timestamp.
+std::optional<PatternTime> readTimeColumns(const FileLayout& layout, std::span<const std::string_view> fields)
+{
+    std::string_view timeFields[mostTimeFields];
+    const std::size_t parts = std::min(layout.timeColumns.size(), mostTimeFields);
+    if (parts == 0 || !layout.timePattern)
+        return std::nullopt;
+    for (std::size_t i = 0; i < parts; ++i) {
+        const auto column = static_cast<std::size_t>(layout.timeColumns[i]);
+        if (column >= fields.size())
+            return std::nullopt;
+        timeFields[i] = fields[column];
+    }
+    return layout.timePattern->read(std::span<const std::string_view>(timeFields, parts));
+}
+
+// A timestamp that a line spreads over neighbouring fields where the layout
+// has one field, and how many fields it takes there.
+struct SpreadTime {
+    PatternTime time;
+    std::size_t pieces = 0;
+};
+
+// How many fields a timestamp that `pattern` reads from one can be spread
+// over: it parts at the pattern's spaces, and before a zone, where spaces may
+// stand too.
+std::size_t mostPieces(const TimePattern& pattern)
+{
+    const std::string& text = pattern.text();
+    const auto spaces = static_cast<std::size_t>(std::count(text.begin(), text.end(), ' '));
+    return std::min(1 + spaces + (pattern.readsZone() ? 1 : 0), mostTimeFields);
+}
+
+// Reads the first two or more of `fields`, put together with a space between
+// them, as one timestamp. An empty field is no piece of a timestamp.
+std::optional<SpreadTime> readPieces(const TimePattern& pattern, std::span<const std::string_view> fields)
+{
+    char text[64];
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string_view piece = fields[i];
+        if (isBlankField(piece) || length + 1 + piece.size() > sizeof text)
+            return std::nullopt;
+        if (i > 0)
+            text[length++] = ' ';
+        length += piece.copy(text + length, piece.size());
+        if (i == 0)
+            continue;
+        if (const std::optional<PatternTime> time = pattern.read(std::string_view(text, length)))
+            return SpreadTime{*time, i + 1};
+    }
+    return std::nullopt;
+}
+
+// Reads a timestamp spread over several fields where the layout has one, and
+// leaves the line's fields in the buffer with only the last piece of it, so
+// that each field after it stands at its column. Only the fields a line has
+// beyond the layout's can be further pieces: in a line without any, the field
+// after a date is a reading, not the time of day.
+std::optional<SpreadTime> gatherSpreadTime(const FileLayout& layout, std::string_view line, std::size_t count)
+{
+    if (!layout.timePattern || layout.timePattern->fieldCount() != 1 || layout.timeColumns.size() != 1)
+        return std::nullopt;
+    const std::size_t columns = layout.columns.size();
+    const auto first = static_cast<std::size_t>(layout.timeColumns.front());
+    // The empty field after a delimiter that ends every line is not to spare.
+    const std::size_t expected = columns + (layout.trailingDelimiter ? 1 : 0);
+    if (first >= columns || count <= expected)
+        return std::nullopt;
+    const std::size_t most = std::min(mostPieces(*layout.timePattern), count - expected + 1);
+    if (most < 2)
+        return std::nullopt;
+
+    // Split again, with room for the pieces that are dropped.
+    const std::size_t room = columns + most;
+    std::string_view* fields = fieldBuffer(room).data();
+    splitFields(line, layout.delimiter, std::span(fields, room));
+    const std::optional<SpreadTime> spread =
+        readPieces(*layout.timePattern, std::span<const std::string_view>(fields + first, most));
+    if (spread)
+        std::copy(fields + first + spread->pieces - 1, fields + std::min(count, room), fields + first);
+    return spread;
+}
+
 }  // namespace
 
 DetectedRecordParser::DetectedRecordParser(FileLayout layout, std::vector<int> slotOfColumn, std::size_t width,
@@ -32,7 +122,7 @@
     slotOfColumn_.resize(layout_.columns.size(), -1);
     // Only a timestamp of neighbouring fields, in order, can be written in one.
     const std::vector<int>& time = layout_.timeColumns;
-    bool neighbours = time.size() >= 2 && time.size() <= 8 && layout_.timePattern;
+    bool neighbours = time.size() >= 2 && time.size() <= mostTimeFields && layout_.timePattern;
     for (std::size_t i = 1; i < time.size() && neighbours; ++i)
         neighbours = time[i] == time[i - 1] + 1;
     if (neighbours)
@@ -50,6 +140,8 @@
         parse(line, out);
 }
 
+// The timestamp is looked for in the layout's columns first, then written in
+// one field where the layout has several, then in several where it has one.
 void DetectedRecordParser::parse(const Line& line, RecordBlock& out) const
 {
     Record& record = out.records.emplace_back();
@@ -57,28 +149,29 @@
     record.lineLength = static_cast<std::uint32_t>(std::min<std::size_t>(line.lengthWithEnd(), UINT32_MAX));
     const std::size_t columns = layout_.columns.size();
     std::vector<std::string_view>& fields = fieldBuffer(columns + 1);
-    const std::size_t count = splitFields(line.text, layout_.delimiter, std::span(fields.data(), columns + 1));
+    std::size_t count = splitFields(line.text, layout_.delimiter, std::span(fields.data(), columns + 1));
     if (count == 0) {
         record.kind = RecordKind::blank;
         return;
     }
 
-    std::string_view timeFields[8];
-    const std::size_t parts = std::min<std::size_t>(layout_.timeColumns.size(), 8);
-    bool complete = parts != 0 && layout_.timePattern;
-    for (std::size_t i = 0; i < parts && complete; ++i) {
-        const auto column = static_cast<std::size_t>(layout_.timeColumns[i]);
-        complete = column < std::min(count, columns + 1);
-        if (complete)
-            timeFields[i] = fields[column];
-    }
     std::optional<PatternTime> read =
-        complete ? layout_.timePattern->read(std::span<const std::string_view>(timeFields, parts)) : std::nullopt;
+        readTimeColumns(layout_, std::span(fields.data(), std::min(count, columns + 1)));
     // The timestamp's fields written as one: the fields after it stand earlier.
     std::size_t shift = 0;
     if (!read && joined_ && static_cast<std::size_t>(layout_.timeColumns.front()) < std::min(count, columns + 1)) {
         read = joined_->read(fields[static_cast<std::size_t>(layout_.timeColumns.front())]);
-        shift = read ? parts - 1 : 0;
+        shift = read ? layout_.timeColumns.size() - 1 : 0;
+    }
+    // The timestamp's one field written as several: all but the last of them
+    // are dropped, and the line goes on as one of the layout's own.
+    std::size_t dropped = 0;
+    if (!read) {
+        if (const std::optional<SpreadTime> spread = gatherSpreadTime(layout_, line.text, count)) {
+            read = spread->time;
+            dropped = spread->pieces - 1;
+            count -= dropped;
+        }
     }
     if (!read) {
         record.kind = isMarkedLine(line.text) ? RecordKind::marked : RecordKind::unreadable;
@@ -121,6 +214,8 @@
         takeShiftedFields(std::span(fields.data(), std::min(count, columns + 1)), count, shift, record, values, out);
         return;
     }
+    // The pieces of a spread timestamp that no longer stand among the fields.
+    out.tally.time += dropped;
     const std::size_t present = std::min(count, columns);
     for (std::size_t column = 0; column < present; ++column) {
         const int slot = slotOfColumn_[column];
